Lines such as '#1 in [rawpoints] are skipped as plain comments. If one specimen lacks a landmark line and a later one has a line too many, the file loads with landmarks shifted between specimens. If the total is wrong, the error blames the end of the block.

Where the headings run '#1, '#2, ... in order from the top of the block, a file with one heading per specimen should be refused when a specimen's lines do not match [landmarks]. A wrong total should name the first such specimen, when a later heading shows it, and its heading's line. Other comments stay harmless.

The point loop in `readRawpoints` counts landmark lines in one running index, `point`, and derives the specimen from `point / landmarkCount()`. A line that `isEmptyLine` accepts, which includes anything starting with an apostrophe, only moves `lines` forward. So a heading such as '#2, which says where specimen 2 starts, has no influence on where its landmarks are stored.

That is harmful when the total happens to be right. Take two specimens, skull_a and skull_b, with two landmarks in two dimensions, and a block that reads '#1, 0 0, '#2, 3 4, 1 1, 2 2. There are four landmark lines, as declared, so the present code accepts it. It gives skull_a the points 0 0 and 3 4, although 3 4 stands under '#2. In a shape analysis this is worse than an error, because nothing tells the user that both specimens are wrong.

When the total is wrong, the file is refused, but the message points to the wrong place. With three specimens a, b and c of two landmarks, where '#1 has one line and the other two have two each, `refuseShortRawpoints` gets 5. It reports that the block ends after 5 landmark lines and that landmark 2 of specimen "c" (3) is not there. Specimen c is complete in the file; a is the one lacking a line. An extra line under '#1 has the mirror problem: the line reported as extra belongs to the last specimen.

The headings therefore have to be read as evidence, but with care. The header describes a line starting with an apostrophe as a comment and says that a specimen's lines are perhaps preceded by a line such as '#1. Headings are optional, then, and someone may number landmarks in the same way. Refusing any '#n that stands in the middle of a specimen would break such files, which load correctly today.

The rule I settle on is that headings count only if they run 1, 2, 3, ... without a gap or a repeat, and the first one stands before any landmark line. If the total is right, there must also be exactly one heading per specimen before I refuse anything. A file that numbers the landmarks of every specimen repeats '#1, so its headings are out of order. One that numbers all landmark lines straight through has more headings than specimens once k is above 1. Both stay accepted. A single '#1 at the top of several unheaded specimens is ignored for the same reason.

One ambiguous case remains: the first specimen alone has its landmarks numbered, and k equals N. Its headings look exactly like specimen headings, and the file is now refused. I accept that, because the text really does say that specimen 2 starts at the second landmark line, and guessing otherwise would bring back the silent shift.

For the bookkeeping I could collect every heading in a vector and examine it afterwards. A file with a comment before each landmark would then store an entry for each of them. `SpecimenHeadings` instead keeps the number, start and line of the last heading, plus the first fault found. When the next heading arrives, the number of landmark lines since the previous heading is known and can be compared with k at once.

The decision itself has to wait until the block ends, since only then is it known whether the headings stayed in order and how many there are. At present `readRawpoints` stops after the last expected line, and the rest is handled by `readLine` in one case and by a loop in `readLaterRawpoints` in the other. Headings can stand in that rest: if '#1 has four lines where k is 2 and N is 2, '#2 comes only after the four expected lines have been read. So `readRawpoints` should consume the whole block, through a new `finishRawpoints`.

That also leaves one way of refusing extra lines instead of two. `finishRawpoints` looks at each line on a copy of `lines`, so the next block's header stays unread for the main pass. It remembers the line number of the first extra line, counts on to the end of the block, checks the headings, and then calls `refuseExtraPoint` with that number. If the headings show no fault, the message and line are the same as today. The [rawpoints] case in `readLine` is then reached only while the main pass skips points that are to be read later, and the loop in `readLaterRawpoints` goes away.

The short case has two entrances. One is the point loop, and the other is the early branch that only counts lines because the declared counts exceed what the text can hold. Both must pass headings on; otherwise the quality of the message would depend on how many bytes the file has. The early branch can meet counts whose product overflows, so I pass `complete` as a flag and avoid multiplying N by k there. An empty block keeps its present message, because `refuseShortRawpoints` tests for zero lines before it consults the headings.

A fault is recorded only when a later heading closes the specimen. The last headed specimen is deliberately left to the existing messages. If all earlier specimens have k lines and the last of the N is short, the missing landmark really is in that one, and if it is too long, the extra line really is there. If whole specimens are absent at the end, the present text also describes that well. With more headings than specimens, I likewise keep the present text.

The new message gives the heading's own line, since that is where the user has to start counting. For the first example it reads: [rawpoints]: specimen "skull_a" (1) has 1 landmark line under its heading '#1, but [landmarks] is 2. For the second it names "a" (1) in the same form instead of "c" (3). The name is built in `pointName` today, so I split out `specimenName` and use it from both; when [names] comes after [rawpoints] and the points are read at once, it falls back to the bare number as before. `plural` takes care of "1 landmark line" against "3 landmark lines".

Tests should pin the shifted file with the right total, a short and a long first specimen with later ones complete, and the same faults with the counts placed after [rawpoints]. The long case needs a variant where '#2 comes after all the expected lines. Just as important are the files that must still load: no headings, every heading '#1, landmarks numbered within each specimen, and landmarks numbered straight through.

Two messages deserve a guard as well: a last specimen that is one line short, and one that has a line too many, should keep both text and line number. One more case should follow [rawpoints] with [wireframe] and check that the pairs are still read, since `finishRawpoints` now walks up to that header and must leave it in place. `readmorphologika` keeps its signature, so the callers that return its result directly need no change.

@@ -5,7 +5,8 @@
  * is read as soon as its header is met if N, k and d are already known; otherwise its position is
  * kept and the points are read after the pass. When the pass ends, read checks the required blocks
  * and the name count, then builds the set, checking the wireframe against k and the IDs for
- * repeats.
+ * repeats. While the points are read, SpecimenHeadings follows the comment lines '#1, '#2, ... of
+ * [rawpoints], to find a specimen that does not have k landmark lines under its heading.
  */
 #include "formats/readmorphologika.h"
 
@@ -32,6 +33,7 @@
 using textscan::isBlank;
 using textscan::isLineEnd;
 using textscan::Lines;
+using textscan::plural;
 using textscan::quoted;
 using textscan::sameWord;
 using textscan::trimmed;
@@ -54,6 +56,14 @@
   return line.empty() || line[0] == '\'';
 }
 
+// The number n of a comment line '#n, which may head the landmark lines of specimen n; nothing for
+// any other line, such as '#1 left side.
+std::optional<uint64_t> headingOf(std::string_view line) {
+  line = trimmed(line);
+  if (line.substr(0, 2) != "'#") return std::nullopt;
+  return wholeNumber(trimmed(line.substr(2)));
+}
+
 // other marks a header whose name is not in kBlockNames and has no slot in headerLine_ or counts_,
 // which are sized by kBlockNames; each use of those arrays comes after block_ is known not to be
 // other. none, slot 0, is the state before the first header.
@@ -67,6 +77,48 @@
   uint64_t from = 0;
   uint64_t to = 0;
   long line = 0;
+};
+
+// A specimen that does not have k landmark lines between its heading and the next one.
+struct HeadingFault {
+  uint64_t specimen = 0;  // the number in the heading, from 1
+  uint64_t found = 0;     // its landmark lines
+  long line = 0;          // the heading's line
+};
+
+// Follows the headings '#1, '#2, ... of [rawpoints] as its lines are read. Only the last heading
+// and the first fault are kept, so a block with a comment before every landmark costs no more.
+class SpecimenHeadings {
+ public:
+  // Takes the heading '#number on `line`, which has `points` landmark lines of the block before it.
+  void meet(uint64_t number, uint64_t points, long line, uint64_t landmarks) {
+    // Comments that do not run 1, 2, 3, ... from the top of the block are no headings of
+    // specimens: they may number the landmarks of each specimen, or be the same '#1 every time.
+    if (number != met_ + 1 || (met_ == 0 && points != 0)) inOrder_ = false;
+    if (!inOrder_) return;
+    if (met_ != 0 && !fault_ && points - start_ != landmarks) {
+      fault_ = HeadingFault{met_, points - start_, line_};
+    }
+    met_ = number;
+    start_ = points;
+    line_ = line;
+  }
+
+  // The first specimen at fault, asked at the end of the block; complete says that the block holds
+  // just the N x k lines declared. Such a block is doubted only when each specimen has its heading,
+  // and more headings than specimens number something else. The specimen under the last heading is
+  // never the answer: when only that one is wrong, the total already tells where.
+  std::optional<HeadingFault> fault(uint64_t specimens, bool complete) const {
+    if (!inOrder_ || met_ > specimens || (complete && met_ != specimens)) return std::nullopt;
+    return fault_;
+  }
+
+ private:
+  bool inOrder_ = true;
+  uint64_t met_ = 0;    // the number of the last heading, 0 before the first
+  uint64_t start_ = 0;  // landmark lines before the last heading
+  long line_ = 0;       // the last heading's line
+  std::optional<HeadingFault> fault_;
 };
 
 // Holds views into the text and references to fname and options, so it must not outlive the call
@@ -82,8 +134,8 @@
   LandmarkSet read() {
     while (!lines_.atEnd()) {
       // Set by openBlock when [rawpoints] opens with all three counts known. The points are read
-      // straight from lines_, which is left just after the last point line, so anything further in
-      // the block goes through readLine and is refused there as extra.
+      // straight from lines_, which is left at the next header or the end of the text:
+      // readRawpoints takes the whole block and refuses extra lines itself.
       if (rawpointsDue_) {
         rawpointsDue_ = false;
         readRawpoints(lines_);
@@ -186,8 +238,8 @@
         nameLines_.push_back(lines_.number);
         break;
       case rawpoints:
-        // What is left of the block once its points are read, unless they are read later.
-        if (!rawpointsLater_) refuseExtraPoint();
+        // Only points that are read later pass through here; otherwise readRawpoints has taken the
+        // whole block.
         break;
       case wireframe:
         readWireframeLine(line);
@@ -253,8 +305,8 @@
     return pairs;
   }
 
-  // Reads the N x k landmark lines of [rawpoints] from `lines`, which stops
-  // after the last one.
+  // Reads [rawpoints] from `lines`, which stops at the next header or the end
+  // of the text: the N x k landmark lines, then what is left of the block.
   void readRawpoints(Lines& lines) {
     // A landmark line is d numbers and d blanks or line ends at the least:
     // the matrix made is never more than a few times the text.
@@ -272,7 +324,11 @@
       while (!lines.atEnd()) {
         const std::string_view line = lines.next();
         if (headerOf(line)) break;
-        if (!isEmptyLine(line)) ++found;
+        if (isEmptyLine(line)) {
+          meetHeading(line, found, lines.number);
+        } else {
+          ++found;
+        }
       }
       refuseShortRawpoints(found, lines.number);
     }
@@ -294,6 +350,7 @@
         const std::string_view line = ahead.next();
         if (headerOf(line)) refuseShortRawpoints(point, ahead.number);
         if (isEmptyLine(line)) {
+          meetHeading(line, point, ahead.number);
           lines = ahead;
           continue;
         }
@@ -302,6 +359,40 @@
       ++point;
     }
     rows.finish();
+    finishRawpoints(lines, points);
+  }
+
+  // Reads what is left of [rawpoints] after its `points` landmark lines, and refuses the block when
+  // the headings show a specimen without its k lines or when a landmark line is left over.
+  void finishRawpoints(Lines& lines, uint64_t points) {
+    uint64_t found = points;
+    long firstExtra = 0;
+    while (!lines.atEnd()) {
+      // Each line is looked at on a copy, so that the next block's header stays unread for read's
+      // loop.
+      Lines ahead = lines;
+      const std::string_view line = ahead.next();
+      if (headerOf(line)) break;
+      lines = ahead;
+      if (isEmptyLine(line)) {
+        meetHeading(line, found, lines.number);
+        continue;
+      }
+      // Extra lines are counted to the end of the block, not refused at once: the heading that
+      // shows which specimen has too many may stand after them.
+      if (found == points) firstExtra = lines.number;
+      ++found;
+    }
+    refuseHeadingFault(found == points);
+    if (found != points) refuseExtraPoint(firstExtra);
+  }
+
+  // Hands `line`, a blank or comment line of [rawpoints] after `points` landmark lines, to
+  // headings_ if it is a heading.
+  void meetHeading(std::string_view line, uint64_t points, long number) {
+    if (const std::optional<uint64_t> heading = headingOf(line)) {
+      headings_.meet(*heading, points, number, landmarkCount());
+    }
   }
 
   // True when the next line starts with a number: the common case, read at once.
@@ -376,15 +467,6 @@
     // The copy is read, not lines_, because the main pass has already gone past the block.
     Lines lines = *rawpointsLater_;
     readRawpoints(lines);
-    while (!lines.atEnd()) {
-      const std::string_view line = lines.next();
-      if (headerOf(line)) break;
-      if (!isEmptyLine(line)) {
-        // lines_ takes the copy's position only so that refuseExtraPoint names this line.
-        lines_ = lines;
-        refuseExtraPoint();
-      }
-    }
   }
 
   std::vector<std::string> ids() const {
@@ -413,12 +495,27 @@
 
   // "landmark 3 of specimen "b" (2)" for the landmark line `point` of [rawpoints].
   std::string pointName(uint64_t point) const {
+    return "landmark " + std::to_string(point % landmarkCount() + 1) + " of specimen " +
+           specimenName(point / landmarkCount());
+  }
+
+  // ""b" (2)" for the specimen of index 1.
+  std::string specimenName(uint64_t specimen) const {
     // The bare number is used when no names were given, or when [names] follows [rawpoints] and
     // has not yet been read.
-    const uint64_t specimen = point / landmarkCount();
     const std::string number = std::to_string(specimen + 1);
-    return "landmark " + std::to_string(point % landmarkCount() + 1) + " of specimen " +
-           (specimen < names_.size() ? quoted(names_[specimen]) + " (" + number + ")" : number);
+    return specimen < names_.size() ? quoted(names_[specimen]) + " (" + number + ")" : number;
+  }
+
+  // Refuses [rawpoints] at the heading of the first specimen that does not have k landmark lines,
+  // and returns when the headings show none.
+  void refuseHeadingFault(bool complete) const {
+    const std::optional<HeadingFault> fault = headings_.fault(specimens(), complete);
+    if (!fault) return;
+    fail(fault->line, "[rawpoints]: specimen " + specimenName(fault->specimen - 1) + " has " +
+                          plural(fault->found, "landmark line") + " under its heading '#" +
+                          std::to_string(fault->specimen) + ", but [landmarks] is " +
+                          std::to_string(landmarkCount()));
   }
 
   [[noreturn]] void refuseShortRawpoints(uint64_t found, long line) const {
@@ -428,16 +525,18 @@
       fail(line, "[rawpoints] is empty, but " + std::to_string(specimens()) + " specimens of " +
                      std::to_string(landmarkCount()) + " landmarks were declared");
     }
+    // The missing line may belong to an earlier specimen than the end of the block suggests.
+    refuseHeadingFault(false);
     fail(line, "[rawpoints] ends after " + std::to_string(found) + " landmark lines, where " +
                    std::to_string(specimens()) + " specimens of " +
                    std::to_string(landmarkCount()) + " landmarks were declared; " +
                    pointName(found) + " is not there");
   }
 
-  [[noreturn]] void refuseExtraPoint() const {
-    fail(lines_.number, "[rawpoints] holds more than the " + std::to_string(specimens()) +
-                            " specimens of " + std::to_string(landmarkCount()) +
-                            " landmarks declared; this line is extra");
+  [[noreturn]] void refuseExtraPoint(long line) const {
+    fail(line, "[rawpoints] holds more than the " + std::to_string(specimens()) +
+                   " specimens of " + std::to_string(landmarkCount()) +
+                   " landmarks declared; this line is extra");
   }
 
   [[noreturn]] void fail(long line, const std::string& message) const {
@@ -455,6 +554,8 @@
   bool rawpointsDue_ = false;
   // The position just after a [rawpoints] header that came before all three counts were known.
   std::optional<Lines> rawpointsLater_;
+  // The headings '#1, '#2, ... met so far in [rawpoints], which is read once only.
+  SpecimenHeadings headings_;
   Eigen::MatrixXd coords_;
   std::vector<std::string_view> names_;
   std::vector<long> nameLines_;
